In the proximity bomb window, a number typed into the box leaves the scroll bar where it was. The next click on a bar arrow then steps from the old number and throws the typed one away. A text that will be refused also looks like any other until the player clicks the set button, and that button needs the mouse. When the player types an acceptable threshold, the bar should follow and the text should stay as typed. The caption should change colour while the box holds a text that would be refused, and Enter in the box should act as the set button. What is accepted, and the refusal message, must stay the same.

The window offers two ways to choose a threshold, the box text1_ and the scroll bar vscroll1_, but they are tied together in one direction only. The comment in Open says that moving the bar writes its whole number into the box. Nothing goes the other way: when the player types, the bar keeps its old value and its old single step. The two controls then disagree, and the bar wins as soon as it is touched.

Take a source world with 137 ships. Open puts the bar at 137 with a single step of 5, because SmallStep gives 5 from 100 up to 499. The player replaces the text with 500 and wants a little more or less. Today the next arrow click moves the bar from 137 to 142 or 132, and that number overwrites the typed 500. With the change, typing 500 puts the bar at 500 with a step of 10, so the same click gives 510 or 490.

The second gap is in ImgSet_Click. The rule for a usable text exists only there, as one long outOfRange expression that is evaluated after the click. A player who types 10000 learns from a message box that it is too much, although the window could have shown it at the last keystroke. To show it earlier I need the same rule in a second place, and writing that condition twice would invite the two copies to drift apart.

So the first step is to move the rule into a function, ReadThreshold, that returns whether the text is refused and how many ships it stands for. A blank text gives 0 ships and is not refused, as today. A text without a number, a number that Val cannot hold, a negative number, a number above kMaxThreshold and a positive number that rounds to 0 are all refused, as today. Any other text gives the rounded count, and 0 still means no bomb. ImgSet_Click then only refuses, emits thresholdSet or emits closedWithoutBomb.

The boundaries deserve care, because the old expression compares the unrounded number with the maximum. 9998.4 is refused although it would round to 9998, and .5 is refused because half-to-even rounding takes it to 0. I keep both comparisons on t itself and round only afterwards. 1.5 still sets a threshold of 2, and a plain 0 still closes the window without a bomb.

For the bar, the danger is a loop. If I simply call setValue while the player types, the bar's change is written back into the box and destroys the text under the cursor: 9.5 would turn into " 10" as soon as the 5 is typed. A small helper, MoveBar, therefore holds a QSignalBlocker while it sets the value. The bar still repaints, since QAbstractSlider updates itself through a virtual function and not through its signal. Because the blocked signal can no longer bring the step size up to date, MoveBar sets that as well.

Open benefits from the same helper. It currently sets the bar, lets that write a whole number into the box, and then writes the real count over it. With MoveBar the box is written once, with the count and its fraction. For 9.5 ships the result is the same as before: the bar is at 10, the box shows 9.5 and the step is 1. The old comment about the bar writing into the box becomes false at that point, so it has to be reworded.

I connect the bar to textEdited rather than textChanged. textEdited fires only for the player's own input, so the text that Open or the bar writes does not travel back to the bar. It also means that code which fills the box with setText gets the bar behaviour it has today.

When the typed text is refused, I leave the bar alone. Clamping to the nearest end would suit 12000 but makes no sense for a word, and Val gives 0 for a number too large to hold, which would send the bar to the wrong end. Keeping the last acceptable number is one rule for all these cases. If the player types 10000 digit by digit, the bar stops at 1000, and an arrow click continues from there. An emptied box is not refused, so the bar goes to 0, which is also how the set button understands it.

The warning mark needs the opposite choice, textChanged, because it must be right for every text in the box, whoever wrote it. If the player leaves 10000 in the box and then clicks an arrow, the new text is acceptable and the mark has to go. The same holds when the window is closed with a refused text and opened again for another world. A world with .3 ships opens with the mark already on, which is correct, since the set button would refuse that default.

I colour the caption and not the box. The caption stands on the window's own dark background, so I know that a warm light red is readable there. The box takes its background from the platform's style, and giving it one in the style sheet would probably cost it its native frame. The colour comes from a second QLabel rule that matches a dynamic property. A style sheet does not notice a property change by itself, so the caption has to be unpolished and polished again. I do that only when the state really changes, not at every keystroke.

Enter is the last piece. ImageButton is a QLabel that handles mouse presses and releases, so a player who has just typed a number must reach for the mouse. Connecting returnPressed to ImgSet_Click gives the keyboard the same path, with the same refusal and the same two signals. The box has no validator that I know of, so returnPressed should fire for refused texts too; that is probably worth one check. Nothing in the header has to change, because the slot already exists and the helpers can live in the unnamed namespace.

Tests should pin down the link through real key events, since setText does not emit textEdited. After Open(137), selecting the text and typing 500 should leave the box at exactly 500 and the bar at 500 with a step of 10. Typing 9.5 should keep that text with the bar at 10. Typing 10000 should set the caption's refused property, and one bar step should clear it. Enter should emit thresholdSet(500) for 500, and for 10000 it should call Refuse and leave the window open.

@@ -5,7 +5,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "game/numbers.h"
@@ -55,6 +59,49 @@
 // without a hundred clicks.
 int SmallStep(int value) { return value >= 500 ? 10 : value >= 100 ? 5 : 1; }
 
+// A text of the box, read as a threshold.
+struct ThresholdText {
+  bool refused = false;  // neither a threshold nor "no bomb"
+  int ships = 0;         // the threshold; 0 for no bomb or a refused text
+};
+
+// The one rule for what the box may hold: the set button obeys it, and the
+// window shows its verdict while the player types.
+ThresholdText ReadThreshold(const std::string& text) {
+  constexpr ThresholdText kRefused{true, 0};
+  const LeadingNumber shape = Inspect(text);
+  // Nothing typed means no bomb, the same as 0.
+  if (shape.blank) return {};
+  const double t = Val(text);
+  // No number at all, or one that Val cannot hold.
+  if (!shape.present || (shape.nonzeroDigit && t == 0)) return kRefused;
+  // The number itself is compared, not the rounded one: 9998.4 is too much.
+  if (t < 0 || t > ProximityWindow::kMaxThreshold) return kRefused;
+  const int ships = static_cast<int>(RoundHalfEvenUnchecked(t));
+  // A fraction that rounds to 0 was not meant as "no bomb".
+  if (t > 0 && ships < 1) return kRefused;
+  return {false, ships};
+}
+
+// Puts the bar on a number that did not come from the bar. Its signal stays
+// quiet, or it would write the whole number over the text in the box; so the
+// step has to be set here too.
+void MoveBar(QScrollBar* bar, int value) {
+  const QSignalBlocker quiet(bar);
+  bar->setValue(value);
+  bar->setSingleStep(SmallStep(value));
+}
+
+// Shows on the caption whether the text in the box would be refused; the
+// window's style sheet has the colour.
+void MarkRefused(QLabel* caption, bool refused) {
+  if (caption->property("refused").toBool() == refused) return;
+  caption->setProperty("refused", refused);
+  // A style sheet looks at properties only when the widget is polished.
+  caption->style()->unpolish(caption);
+  caption->style()->polish(caption);
+}
+
 }  // namespace
 
 ProximityWindow::ProximityWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -64,7 +111,8 @@
   FixWindowSize(this, kWidth, kHeight);
   // Night colours, as the main window's panels.
   setStyleSheet(QStringLiteral("QWidget#frmProximity { background: rgb(11, 16, 36); }"
-                               "QLabel { color: rgb(220, 228, 244); }"));
+                               "QLabel { color: rgb(220, 228, 244); }"
+                               "QLabel[refused=\"true\"] { color: rgb(255, 138, 112); }"));
 
   caption_ = new QLabel(QStringLiteral("Ship Threshold of Bomb"), this);
   caption_->setObjectName(QStringLiteral("lblThreshold"));
@@ -86,6 +134,19 @@
   const layout::Rect& r = layout::kProximitySet;
   imgSet_->setGeometry(r.x, r.y, r.w, r.h);
   connect(imgSet_, &ImageButton::clicked, this, &ProximityWindow::ImgSet_Click);
+
+  // The bar follows what the player types, so its arrows step on from there.
+  // A refused text leaves it on the last number it could show.
+  connect(text1_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    const ThresholdText read = ReadThreshold(typed.toStdString());
+    if (!read.refused) MoveBar(vscroll1_, read.ships);
+  });
+  // The mark goes with every text, also one written by the bar or by Open.
+  connect(text1_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    MarkRefused(caption_, ReadThreshold(text.toStdString()).refused);
+  });
+  // Enter in the box is the set button.
+  connect(text1_, &QLineEdit::returnPressed, this, &ProximityWindow::ImgSet_Click);
 }
 
 void ProximityWindow::Open(float sourceShips) {
@@ -93,11 +154,10 @@
   float shown = sourceShips;
   if (std::isnan(shown) || shown < 0) shown = 0;
   if (shown > kMaxThreshold) shown = kMaxThreshold;
-  vscroll1_->setValue(static_cast<int>(RoundHalfEvenClamped(shown, 0, kMaxThreshold)));
-  // Moving the bar wrote its whole number into the box; the box shows the
-  // count itself, fraction and all.
+  MoveBar(vscroll1_, static_cast<int>(RoundHalfEvenClamped(shown, 0, kMaxThreshold)));
+  // The bar holds whole numbers only; the box shows the count itself,
+  // fraction and all.
   text1_->setText(QString::fromStdString(Str(shown)));
-  vscroll1_->setSingleStep(SmallStep(vscroll1_->value()));
   show();
   raise();
   activateWindow();
@@ -109,19 +169,15 @@
 }
 
 void ProximityWindow::ImgSet_Click() {
-  const std::string text = text1_->text().toStdString();
-  const LeadingNumber shape = Inspect(text);
-  const double t = Val(text);
-  const bool outOfRange = !shape.blank && (!shape.present || (shape.nonzeroDigit && t == 0) || t < 0 ||
-                                           t > kMaxThreshold || (t > 0 && RoundHalfEvenUnchecked(t) < 1));
-  if (outOfRange) {
+  const ThresholdText read = ReadThreshold(text1_->text().toStdString());
+  if (read.refused) {
     // The box keeps what was typed, so the player can put it right.
     Refuse(QStringLiteral("The Ship Threshold Must Be From 1 To 9998 Ships!"));
     return;
   }
   hide();
-  if (t > 0)
-    emit thresholdSet(static_cast<int>(RoundHalfEvenUnchecked(t)));
+  if (read.ships > 0)
+    emit thresholdSet(read.ships);
   else
     emit closedWithoutBomb();
 }
